Row deletion is checked too loosely for the stock and mesh grids. The weight test deletes row 1 of each grid, but its four filled rows weigh the same, so removing the wrong one gives the same total. The "Borrar Fila" test selects only the first two rows of the stock grid. Please cover deletion further down, in both grids: single and repeated rows, rows outside the grid, the empty last row, all filled rows, and selections with a gap. The surviving rows, their order, the grid size, the weight and the formulas should all be pinned, because a wrong deletion silently loses order lines.

Two existing tests touch row deletion in the lines that matter here. TheElementWeightCountsRowsPastAThousand fills rows 1, 1000, 1001 and 1200 of each grid, calls deleteRows(1, 1) and expects the element weight to fall from 60 to 45. BorrarFilaDeletesTheSelectedRowsAndKeepsTheTotal selects the first two rows of the stock grid and calls borrarFila(1).

The first test cannot tell which row went away. Each filled row weighs 2 × 7.5 = 15, so deleting any one of the four leaves 45. If the grid removed row 1000 instead of row 1, the expectation of 45 would still hold, although the order had lost a different line. The test was written to prove that the sum reaches past row 1000, and it does that well, but as a check of deletion it only counts rows.

The second test does name its rows, but it starts at the top of the sheet and works on the stock grid alone. A fault that shows only when rows remain above the deleted ones is not exercised by that selection, and neither is a selection with an unselected row in the middle. The mesh grid shares borrarFila and deleteRows through ItemGrid, yet it supplies its own columns and formulas, so I want the same expectations to run on it.

The central decision is how to make a result identify its rows. I give rows 1 to 6 the codes A to F and the weights 1, 2, 4, 8, 16 and 32. Any subset of those weights has a distinct sum, so the element weight alone says which rows survived, and the codes say in which order. The full set weighs 63. With equal weights, as in the existing test, the total carries no such information.

I write these rows with setText instead of typing them. Typing a code runs the catalogue and sale rules, which would tie deletion tests to what each catalogue item weighs and to the quantities it accepts. The existing weight test already writes quantity and unit weight directly for both grids, so this follows a practice the file has. Before each case, reset(12) empties the grid and gives it twelve rows with their formulas, so no case inherits anything from the one before.

The result is compared as one text with a dot for every row without a code. Deleting row 3 must give "ABDEF......." and a weight of 59. That one comparison pins the survivors, their order, the empty rows below them and the number of rows, because the text has one character per row. A separate count and a separate loop over empty rows would say the same thing in more places and fail less readably.

Take the list 6, 2, 2 as a worked example. ItemGrid promises that rows may come in any order, and a repeated row should count once. The expected result is "ACDE........" with a weight of 1 + 4 + 8 + 16 = 29. An implementation that walked the list upwards and deleted row 2 twice would remove B and C and then hit an empty row 6, which leaves A, D, E and F with a weight of 57. Both the text and the weight catch that.

The boundaries deserve their own cases. Rows 0, 13 and 40 all lie outside a twelve-row grid, on both sides of it, and ItemGrid states that such rows are ignored, so the result stays at six codes and 63. Row 12 is the empty last row: removing it and adding an empty one at the end leaves the same picture. Deleting rows 1 to 6 leaves twelve empty rows and a weight of "0", and it also shows that the total formula returns after row 1, which holds it, is gone.

For "Borrar Fila" the interesting case is a selection of rows 2 and 4. ItemGrid describes the command as deleting from the first to the last selected row, so row 3 goes too and the result is A, E and F with a weight of 49. If only the selected rows went, C would survive and the weight would be 53. I add a block in the middle, rows 3 and 4, and a single row at the end of the data, row 6, giving 51 and 31.

I always pass the first selected row as the clicked row. What happens when the menu opens on a row outside the selection is not clear from the declaration, and a test should not settle that by guessing. I would check the implementation before adding a case for it.

The formulas need a check that fits both grids. After every deletion I require a formula in the weight column of every row, and the grid's own sum formula, kStockWeightSum or kMeshWeightSum, in row 1 of its total column. I do not spell out the mesh grid's row formula, because I would have to confirm its exact text first. The presence of the formula in each row together with a correct total is enough to catch a row that was added without one.

The two grids differ only in column numbers and the total formula, so a small table of those values lets one body serve both. The weight test already keeps a local table of this sort with just the quantity and unit weight columns. I replace it with the shared one, so the column numbers are stated once. Its two original weight expectations, 60 and 45, stay as they are.

That test also gains what it lacked. After deleteRows(1, 1), the filled rows 1000, 1001 and 1200 must sit at 999, 1000 and 1199, and the sheet must still have 1201 rows. If row 1000 were deleted by mistake, the total would still read 45, but row 999 would have no quantity and the new check would fail. This matters near a thousand rows in particular, because that is the boundary the test is about.

Selecting rows is now needed in two tests, and the conversion from sheet rows, which start at 1, to model indexes, which start at zero, is easy to get wrong. I move it into one helper that takes sheet row numbers and can build a selection with gaps. The existing "Borrar Fila" test uses it for rows 1 and 2, which produces the same selection as before, and its expectations are untouched. No production code changes, and the opening comment of the file should mention that deletion is now covered for the mesh grid as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the stock grid through typed cells, row selection and direct sheet writes. It covers which
  * catalogue items the grid offers and in what order, what a code or name pick fills and where the
- * cursor goes, when an edit is refused, when the sheet grows, and how deleting rows keeps the
- * weight total and the per-row formulas.
+ * cursor goes, when an edit is refused, when the sheet grows, and how deleting rows, here and in
+ * the mesh grid, keeps the other rows, the weight total and the per-row formulas.
  */
 #include "fixture.h"
 
@@ -11,10 +11,64 @@
 
 #include <QItemSelectionModel>
 
+#include <vector>
+
 using namespace editor;
 
 namespace editor_items {
 namespace {
+
+// The columns in which a grid keeps what the deletion tests write and read.
+struct GridColumns {
+    ItemGrid* grid;
+    int code, quantity, unitWeight, weight, total;
+    QString totalFormula;
+};
+
+std::vector<GridColumns> bothGrids(StockGrid& stock, MeshGrid& mallas) {
+    return {{&stock, StockCol::Codigo, StockCol::Cantidad, StockCol::PesoU, StockCol::PesoT,
+             StockGrid::kTotalCol, kStockWeightSum},
+            {&mallas, MeshCol::Codigo, MeshCol::Cantidad, MeshCol::PesoU, MeshCol::PesoT,
+             MeshGrid::kTotalCol, kMeshWeightSum}};
+}
+
+// Gives the grid twelve rows and writes the codes A to F into rows 1 to 6. They weigh 1, 2, 4, 8,
+// 16 and 32, so the element weight tells which of them are left.
+void fillSixRows(const GridColumns& c) {
+    c.grid->reset(12);
+    ui::Sheet& s = c.grid->sheet();
+    for (int r = 1; r <= 6; ++r) {
+        s.setText(c.code, r, QStringLiteral("ABCDEF").mid(r - 1, 1));
+        s.setText(c.quantity, r, QString::number(1 << (r - 1)));
+        s.setText(c.unitWeight, r, "1");
+    }
+}
+
+// Selects whole rows, given as sheet rows; model indexes start at zero.
+void selectRows(ItemGrid& grid, const QList<int>& rows) {
+    ui::SheetView* view = grid.view();
+    QItemSelection selection;
+    for (int r : rows) {
+        const QModelIndex cell = view->model()->index(r - 1, 0);
+        selection.select(cell, cell);
+    }
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Checks the codes from row 1 down, with a dot for each row without one, the element weight and
+// the formulas the grid must keep.
+void expectRows(const GridColumns& c, const QString& codes, const QString& elementWeight) {
+    const ui::Sheet& s = c.grid->sheet();
+    QString found;
+    for (int r = 1; r <= s.rowCount(); ++r) {
+        found += s.isEmpty(c.code, r) ? QString(".") : s.text(c.code, r);
+        EXPECT_TRUE(s.hasFormula(c.weight, r)) << "row " << r;
+    }
+    EXPECT_EQ(found, codes);
+    EXPECT_EQ(c.grid->elementWeight(), elementWeight);
+    EXPECT_EQ(s.formula(c.total, 1), c.totalFormula);
+}
 
 TEST_F(GridTest, StockChoicesHoldOfferedItemsInOrderAndANamePickFillsTheRow) {
     const QStringList codes = stock->sheet().listItems(StockCol::Codigo);
@@ -95,14 +149,7 @@
 }
 
 TEST_F(GridTest, TheElementWeightCountsRowsPastAThousand) {
-    struct Case {
-        ItemGrid* grid;
-        int quantity, unitWeight;
-    } cases[] = {
-        {stock.get(), StockCol::Cantidad, StockCol::PesoU},
-        {mallas.get(), MeshCol::Cantidad, MeshCol::PesoU},
-    };
-    for (const Case& c : cases) {
+    for (const GridColumns& c : bothGrids(*stock, *mallas)) {
         SCOPED_TRACE(c.grid->gridName().toStdString());
         ui::Sheet& s = c.grid->sheet();
         // The sheet is enlarged and written with setText rather than typed. Four rows of 2 × 7.5 =
@@ -116,6 +163,10 @@
         EXPECT_EQ(c.grid->elementWeight(), "60");
         c.grid->deleteRows(1, 1);
         EXPECT_EQ(c.grid->elementWeight(), "45");
+        // The rows weigh the same, so only their places show that row 1 is the one that went.
+        EXPECT_EQ(s.rowCount(), 1201) << "the grid keeps its size";
+        for (int r : {999, 1000, 1199})
+            EXPECT_EQ(s.text(c.quantity, r), "2") << "row " << r;
     }
 }
 
@@ -129,12 +180,8 @@
                      [&](const QString& w) { shown = w; });
     const int rowsBefore = stock->sheet().rowCount();
 
-    ui::SheetView* view = stock->view();
-    // Model indexes start at zero, so rows 0 and 1 are sheet rows 1 and 2, holding T-VARIL and
-    // T-ALAMB.
-    const QModelIndex from = view->model()->index(0, 0), to = view->model()->index(1, 0);
-    view->selectionModel()->select(QItemSelection(from, to),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Rows 1 and 2 hold T-VARIL and T-ALAMB.
+    selectRows(*stock, {1, 2});
     stock->borrarFila(1);
 
     EXPECT_EQ(stock->sheet().rowCount(), rowsBefore) << "the grid keeps its size";
@@ -154,5 +201,50 @@
             << "row " << r;
 }
 
+TEST_F(GridTest, DeletingAListOfRowsKeepsTheOthersInOrder) {
+    struct Case {
+        QList<int> rows;
+        QString codes, weight;
+    } cases[] = {
+        {{3}, "ABDEF.......", "59"},
+        {{6, 2, 2}, "ACDE........", "29"},
+        // Rows outside the grid are ignored, and deleting the empty last row changes nothing.
+        {{0, 13, 40}, "ABCDEF......", "63"},
+        {{12}, "ABCDEF......", "63"},
+        {{1, 2, 3, 4, 5, 6}, "............", "0"},
+    };
+    for (const GridColumns& c : bothGrids(*stock, *mallas)) {
+        for (const Case& d : cases) {
+            SCOPED_TRACE(c.grid->gridName().toStdString() + ", first row " +
+                         std::to_string(d.rows.first()));
+            fillSixRows(c);
+            c.grid->deleteRows(d.rows);
+            expectRows(c, d.codes, d.weight);
+        }
+    }
+}
+
+TEST_F(GridTest, BorrarFilaDeletesFromTheFirstToTheLastSelectedRow) {
+    struct Case {
+        QList<int> selected;
+        QString codes, weight;
+    } cases[] = {
+        {{3, 4}, "ABEF........", "51"},
+        // Row 3 lies between the selected rows and goes with them.
+        {{2, 4}, "AEF.........", "49"},
+        {{6}, "ABCDE.......", "31"},
+    };
+    for (const GridColumns& c : bothGrids(*stock, *mallas)) {
+        for (const Case& d : cases) {
+            SCOPED_TRACE(c.grid->gridName().toStdString() + ", first row " +
+                         std::to_string(d.selected.first()));
+            fillSixRows(c);
+            selectRows(*c.grid, d.selected);
+            c.grid->borrarFila(d.selected.first());
+            expectRows(c, d.codes, d.weight);
+        }
+    }
+}
+
 } // namespace
 } // namespace editor_items
